The workspace tests check the answers about a folder only in spots. A restored or freshly opened folder is mostly checked by its path or by how many files it lists. A wrong size, time, name or text list could therefore reach the page unnoticed. Please have the tests check what the scan says about a file, that the two copies of the folder data in an opened folder's payload agree, and that the opened PDF matches its list entry. Also cover scanning a missing folder, and opening a missing folder or a plain file, which must answer an error and leave the open workspace alone.

The folder payload is what the page draws from when a workspace opens, and it says several things twice. The path, the name, the PDF list and the text file list stand at the top level and again inside `workspaceFolder`. The present case table compares only one of these pairs, `payload["workspaceFolder"]["pdfs"]` against `payload["pdfs"]`. The text lists are not compared there, and neither are the path and name inside `workspaceFolder`.

The other places that receive such a payload check even less. The restart test looks at `p["workspaceFolder"]["path"]` and the PDF path. The start target test looks at `folderPath` alone. The refresh test checks that each list has one entry but not what the entry says. A payload with the right path and a stale or mixed-up list could satisfy these lines.

Take the first case of the table, with `paper.pdf` of age 0 and `build/main.pdf` of age 900. The chosen file is `build/main.pdf`. If the payload had that path but carried the name and size of `paper.pdf`, the present lines would still pass, because they never read `name` or `size`. Under the new lines `name` must be `main.pdf`, and name, size and time must match the list entry whose `path` is the opened file.

I want one description of a correct folder payload, used wherever the tests get one. So `expect_folder_payload` goes into the fixture and takes the payload and the folder. It checks `cancelled`, the top-level path, name and lists, the whole `workspaceFolder` object, and that `annotations` is an array and `editorPrefs` is present. Comparing `workspaceFolder` as a whole object also catches a key that disappears or appears unexpectedly. Repeating the field checks in each test would work too, but that is how the present tests came to check different subsets.

The helper compares both lists with a fresh `scan_json` of the folder rather than only with each other. Two copies can agree and both be wrong, for example when they belong to the folder opened before. The folder does not change between the answer and the scan, so the contents should be equal. The count check in the case table stays, because it ties the list to the files the case really created.

A comparison with the same scan function cannot notice an error inside the scan itself. That needs a test with independent values. I put down `Report.PDF`, `Intro.TeX` and `refs/List.Bib` with known contents and ages, and write out the expected entries. For `Intro.TeX` that means `relPath` and `name` as spelled, `ext` as `.tex`, the size of the text that was written, and `isMain` false. The mixed case matters, because it shows that lower-casing stays confined to `ext`.

The modification time cannot be part of an exact comparison, since `put` counts the age back from its own clock reading. I take `mtime` out of the entry and compare it with the current time in Unix seconds minus the age, allowing 60 seconds. The ages are 2000, 5000 and 8000 seconds, so a time taken from the wrong file lies at least 3000 seconds off and cannot slip through. A wrong epoch or unit would fail as well.

`isMain` deserves its own small table. The declared rule is that the file is named `main.tex` in any case, so `MAIN.TEX` and `ch/Main.tex` are true. The names `domain.tex`, `main.bib`, `main.tex.txt` and `main/part.tex` are false. Each of the false ones would trip a different shortcut: matching the end of the name, the stem, the beginning, or the folder. I look entries up by `relPath`, so this test does not depend on the list order.

The failure side has its own contract. The interface says that a folder which cannot be opened answers `cancelled` false and an error text of the form `Folder not found: {}`, and that the scan never fails. For the scan, a missing folder must give two empty lists. I compare with `json::array()` so that a null in place of a list would fail too.

For opening, I use two paths that are no folder: `gone`, which does not exist, and `notes.tex`, which is a plain file. Both go through the tool call and directly through `files::open_folder_payload`. For `gone`, the expected error is `Folder not found: ` followed by the full path, and the tool answer must hold nothing beside `structuredContent`. I also pass the returned error to `files::folder_failure`, so the shape is checked where it is built.

A refused folder must not disturb the one that is open. The test therefore opens `w` first and reads the saved state. After both refusals it checks that the saved state, `workspace_folder` and `current_pdf` are still those of `w`. Without an open folder beforehand this would prove little, because empty values would look the same after a wrongly cleared state.

In the case table I add a `notes.tex` to every case folder. Otherwise the text lists there would all be empty, and comparing them would show nothing. The name avoids `main`, so it should have no bearing on which PDF is chosen, and the expected choices stay as they are. The tex-only test already has a text file and no PDF, so the folder check fits it directly, while the check of the opened PDF does not apply.

The refresh answer gets a direct comparison of its two lists with the scan instead of the full helper. The existing lines read `folderPath`, `folderName`, `pdfs` and `workspaceTexFiles` from it, and I have no ground to demand a nested `workspaceFolder` there. With `a.pdf` and `main.tex` in `w`, the present lines accept any single entry in each list. The new lines require the entries that describe those two files.

For the real executable I add only the missing folder, since that test already opens one folder successfully. Its expected answer is a small object of a boolean and a text. I leave out a comparison of times with a scan made in the test process, because the answer travels as text and the subject there is the tool's reply, not how numbers are written. None of this needs a change in the program: each expectation rests on the declared shapes and on what the existing tests already rely on.

@@ -56,6 +56,49 @@
         std::vector<std::string> out;
         for (const auto& e : list) out.push_back(e[key].get<std::string>());
         return out;
+    }
+    // The entry of a list whose key has the given value, or null. Asking null for a member throws,
+    // which fails the test at that point when a file is missing from the list.
+    static json entry_with(const json& list, const char* key, const std::string& value) {
+        for (const auto& e : list)
+            if (e.at(key) == json(value)) return e;
+        return nullptr;
+    }
+    // Takes the modification time out of an entry, so that the rest can be compared as a whole. The
+    // time needs a tolerance, because put counts the age back from its own reading of the clock.
+    static double take_mtime(json& entry) {
+        const auto mtime = entry.at("mtime").get<double>();
+        entry.erase("mtime");
+        return mtime;
+    }
+    // The payload of an open folder carries the path, the name and both lists twice, at the top
+    // level and inside workspaceFolder. Both places are compared with a fresh scan and not only
+    // with each other, since two copies can agree and still belong to another folder.
+    static void expect_folder_payload(const json& payload, const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        const auto path = folder.string();
+        const auto name = folder.filename().string();
+        const auto scan = scan_json(folder);
+        EXPECT_EQ(payload.at("cancelled"), false);
+        EXPECT_EQ(payload.at("folderPath"), path);
+        EXPECT_EQ(payload.at("folderName"), name);
+        EXPECT_EQ(payload.at("pdfs"), scan.pdfs);
+        EXPECT_EQ(payload.at("workspaceTexFiles"), scan.tex_files);
+        EXPECT_EQ(payload.at("workspaceFolder"),
+                  (json{{"path", path}, {"name", name}, {"pdfs", scan.pdfs}, {"texFiles", scan.tex_files}}));
+        EXPECT_TRUE(payload.at("annotations").is_array());
+        EXPECT_TRUE(payload.contains("editorPrefs"));
+    }
+    // What a folder's payload says of the opened PDF must agree with that PDF's entry in the list.
+    static void expect_opened_pdf(const json& payload, const fs::path& pdf) {
+        SCOPED_TRACE(pdf.string());
+        EXPECT_EQ(payload.at("path"), pdf.string());
+        EXPECT_EQ(payload.at("name"), pdf.filename().string());
+        const auto entry = entry_with(payload.at("pdfs"), "path", pdf.string());
+        ASSERT_FALSE(entry.is_null());
+        EXPECT_EQ(payload.at("name"), entry.at("name"));
+        EXPECT_EQ(payload.at("size"), entry.at("size"));
+        EXPECT_DOUBLE_EQ(payload.at("mtime").get<double>(), entry.at("mtime").get<double>());
     }
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -91,6 +134,65 @@
         EXPECT_EQ(ext, state::ascii_lower(ext));
         EXPECT_EQ(e["absPath"], (tmp / ".ws" / e["relPath"].get<std::string>()).string());
     }
+}
+
+// The entries are written out here in full, because the payload tests compare with the scan itself
+// and would not notice a mistake that the scan makes.
+TEST_F(Workspace, scan_describes_each_file_as_it_is_on_disk) {
+    const std::string tex_text = "\\section{One}\n";
+    const std::string bib_text = "@misc{a}\n";
+    // The ages lie far apart, so that a time taken from the wrong file is out of range.
+    const auto pdf = put("w/Report.PDF", 5000);
+    const auto tex = put("w/Intro.TeX", 2000, tex_text);
+    const auto bib = put("w/refs/List.Bib", 8000, bib_text);
+    auto scan = scan_json(tmp / "w");
+    ASSERT_EQ(scan.pdfs.size(), 1u);
+    ASSERT_EQ(scan.tex_files.size(), 2u);
+
+    // mtime counts Unix seconds; a minute is allowed for a slow machine.
+    const auto now = state::now_secs();
+    EXPECT_NEAR(take_mtime(scan.pdfs[0]), now - 5000, 60);
+    EXPECT_NEAR(take_mtime(scan.tex_files[0]), now - 2000, 60);
+    EXPECT_NEAR(take_mtime(scan.tex_files[1]), now - 8000, 60);
+
+    EXPECT_EQ(scan.pdfs[0], (json{{"path", pdf.string()},
+                                  {"name", "Report.PDF"},
+                                  {"label", "Report.PDF"},
+                                  {"size", fs::file_size(pdf)}}));
+    EXPECT_EQ(scan.tex_files[0], (json{{"relPath", "Intro.TeX"},
+                                       {"absPath", tex.string()},
+                                       {"name", "Intro.TeX"},
+                                       {"ext", ".tex"},
+                                       {"size", tex_text.size()},
+                                       {"isMain", false}}));
+    EXPECT_EQ(scan.tex_files[1], (json{{"relPath", "refs/List.Bib"},
+                                       {"absPath", bib.string()},
+                                       {"name", "List.Bib"},
+                                       {"ext", ".bib"},
+                                       {"size", bib_text.size()},
+                                       {"isMain", false}}));
+}
+
+TEST_F(Workspace, scan_marks_main_by_the_whole_file_name_in_any_case) {
+    // The false ones resemble main.tex in the end of the name, the stem, the beginning, and the
+    // folder.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"MAIN.TEX", true},  {"ch/Main.tex", true},   {"domain.tex", false},
+        {"main.bib", false}, {"main.tex.txt", false}, {"main/part.tex", false},
+    };
+    for (const auto& [rel, is_main] : cases) put("w/" + rel);
+    const auto scan = scan_json(tmp / "w");
+    EXPECT_EQ(scan.tex_files.size(), cases.size());
+    for (const auto& [rel, is_main] : cases) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(entry_with(scan.tex_files, "relPath", rel).at("isMain"), is_main);
+    }
+}
+
+TEST_F(Workspace, scan_of_a_missing_folder_gives_two_empty_lists) {
+    const auto scan = scan_json(tmp / "gone");
+    EXPECT_EQ(scan.pdfs, json::array());
+    EXPECT_EQ(scan.tex_files, json::array());
 }
 
 TEST_F(Workspace, scan_orders_text_files_top_first_main_first_tex_first) {
@@ -175,16 +277,15 @@
         // workspace_folder also show that a new open replaces what the case before had set.
         const auto folder = tmp / name;
         for (const auto& [rel, age] : c.pdfs) put(name + "/" + rel, age);
+        // Without a text file the text lists would be empty and comparing them would show nothing.
+        put(name + "/notes.tex");
         std::optional<fs::path> preferred;
         if (c.preferred) preferred = state::absolutize_path(folder / *c.preferred);
         const json payload = files::open_folder_payload(*app, folder, preferred).value();
-        EXPECT_EQ(payload["path"], (folder / c.chosen).string());
-        EXPECT_EQ(payload["folderPath"], folder.string());
-        EXPECT_EQ(payload["folderName"], folder.filename().string());
+        expect_folder_payload(payload, folder);
+        expect_opened_pdf(payload, folder / c.chosen);
         EXPECT_EQ(payload["pdfs"].size(), c.pdfs.size());
-        // The payload carries the PDF list twice, at the top level and inside workspaceFolder, and
-        // the two must agree.
-        EXPECT_EQ(payload["workspaceFolder"]["pdfs"], payload["pdfs"]);
+        EXPECT_EQ(payload["workspaceTexFiles"].size(), 1u);
         EXPECT_EQ(app->current_pdf.get(), (folder / c.chosen).string());
         EXPECT_EQ(app->workspace_folder.get(), folder);
     }
@@ -201,10 +302,34 @@
     EXPECT_TRUE(payload["path"].is_null());
     EXPECT_FALSE(payload.contains("name") || payload.contains("size") || payload.contains("mtime"));
     EXPECT_EQ(payload["annotations"], json::array());
-    EXPECT_EQ(payload["cancelled"], false);
+    expect_folder_payload(payload, tmp / "t");
     EXPECT_EQ(payload["workspaceFolder"]["texFiles"].size(), 1u);
     EXPECT_EQ(payload["workspaceTexFiles"][0]["relPath"], "draft.tex");
     EXPECT_FALSE(app->current_pdf.get().has_value());
+}
+
+TEST_F(Workspace, refused_folder_answers_an_error_and_leaves_the_open_one) {
+    const auto pdf = put("w/a.pdf");
+    const auto file = put("notes.tex");
+    // With a folder open beforehand, state that a refusal cleared by mistake differs from state
+    // that it left alone.
+    open_folder(tmp / "w");
+    const auto before = state::load_state(app->data_dir);
+    // One path names nothing at all, the other a file where a folder is wanted.
+    for (const auto& folder : {tmp / "gone", file}) {
+        SCOPED_TRACE(folder.string());
+        const auto message = "Folder not found: " + folder.string();
+        const json failure = {{"cancelled", false}, {"error", message}};
+        // The whole answer is compared: it holds nothing beside structuredContent, so no isError.
+        EXPECT_EQ(call("open_local_folder", {{"folderPath", folder.string()}}), (json{{"structuredContent", failure}}));
+        const auto opened = files::open_folder_payload(*app, folder, std::nullopt);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.message(), message);
+        EXPECT_EQ(files::folder_failure(opened.error()), failure);
+    }
+    EXPECT_EQ(state::load_state(app->data_dir), before);
+    EXPECT_EQ(app->workspace_folder.get(), tmp / "w");
+    EXPECT_EQ(app->current_pdf.get(), pdf.string());
 }
 
 TEST_F(Workspace, opening_a_folder_puts_it_first_in_search_roots) {
@@ -244,8 +369,8 @@
     // one wrote to disk.
     auto restarted = state::AppState::create(tmp / "data", std::nullopt);
     auto p = files::initial_payload(*restarted);
-    EXPECT_EQ(p["workspaceFolder"]["path"], (tmp / "proj").string());
-    EXPECT_EQ(p["path"], notes.string());
+    expect_folder_payload(p, tmp / "proj");
+    expect_opened_pdf(p, notes);
     EXPECT_EQ(p["pdfs"].size(), 2u);
     EXPECT_EQ(restarted->workspace_folder.get(), tmp / "proj");
 
@@ -253,7 +378,7 @@
     put("texonly/draft.tex");
     dispatch_tool_call(restarted, "open_local_folder", {{"folderPath", (tmp / "texonly").string()}});
     p = files::initial_payload(*state::AppState::create(tmp / "data", std::nullopt));
-    EXPECT_EQ(p["workspaceFolder"]["path"], (tmp / "texonly").string());
+    expect_folder_payload(p, tmp / "texonly");
     EXPECT_EQ(p["workspaceFolder"]["texFiles"].size(), 1u);
     EXPECT_TRUE(p["path"].is_null());
 }
@@ -287,7 +412,9 @@
     // The second argument of create is the start target. A folder is opened as the workspace; a
     // PDF is opened alone, without bringing back proj as the workspace folder.
     auto with_folder = state::AppState::create(tmp / "data", tmp / "single");
-    EXPECT_EQ(files::initial_payload(*with_folder)["folderPath"], (tmp / "single").string());
+    const auto folder_payload = files::initial_payload(*with_folder);
+    expect_folder_payload(folder_payload, tmp / "single");
+    expect_opened_pdf(folder_payload, b);
     auto with_file = state::AppState::create(tmp / "data", b);
     const auto p = files::initial_payload(*with_file);
     EXPECT_EQ(p["path"], b.string());
@@ -310,6 +437,10 @@
     EXPECT_EQ(s["folderName"], "w");
     EXPECT_EQ(s["pdfs"].size(), 1u);
     EXPECT_EQ(s["workspaceTexFiles"].size(), 1u);
+    // The entries themselves must be those of the scan, not just their number.
+    const auto scan = scan_json(tmp / "w");
+    EXPECT_EQ(s["pdfs"], scan.pdfs);
+    EXPECT_EQ(s["workspaceTexFiles"], scan.tex_files);
     EXPECT_FALSE(app->workspace_folder.get().has_value());
     // The data folder was new, so a missing state.json shows that neither creating app nor the
     // refresh has saved anything.
@@ -341,6 +472,11 @@
     test_support::write_file(tmp / "proj/a.pdf", test_support::minimal_pdf());
     const auto opened = test_support::mcp_call(tmp / "data", "open_local_folder", {{"folderPath", (tmp / "proj").string()}});
     EXPECT_EQ(opened["structuredContent"]["path"], (tmp / "proj/a.pdf").string());
+    // A folder that does not exist is told apart from a dismissed dialog: cancelled is false and
+    // the error names the folder.
+    const auto gone = (tmp / "gone").string();
+    EXPECT_EQ(test_support::mcp_call(tmp / "data", "open_local_folder", {{"folderPath", gone}}),
+              (json{{"structuredContent", {{"cancelled", false}, {"error", "Folder not found: " + gone}}}}));
 }
 
 }  // namespace
